When a reload of the reference lists hits a database error while the rows of the source kinds or the catalogue groups are being read, the list in question is left empty or cut short, although its previous content was still good. A failed read should leave that list as it was, so that the user can go on working with complete source kinds and groups. Successful reads must give the same lists as today.

Both readers follow the same pattern: they construct the SqlQuery, clear the global list, and then push rows into it while Next() returns true. The clear comes after construction, so a statement that cannot be prepared does no harm. However, constructing the query does not read the rows. The stepping happens in Next(), which raises SqlError on any failure, and by then the old content is already gone. The comment in ReadSoundTips even admits that the rows added so far remain. This matters on a reload: ReferenceReload.cpp throws when InitNoiseTables returns false, but the program probably keeps running with whatever the globals hold.

Suppose SoundTipsList holds 12 kinds and a reload fails on the step to the fourth row. Today the list ends up with 3 entries. Element 0 also carries the Name from the database instead of kAnySourceKindName, because the exception skips the renaming after the loop. If the very first step fails, the list is empty. With the new lines all 12 entries stay, and element 0 keeps the fixed name that the earlier load gave it. SoundGroupsList behaves the same way: with 8 groups loaded and a failure on the step to the third row, it holds 2 groups today and will keep all 8.

I build each result in a local vector and move it into the global only after the loop has ended normally. In ReadSoundTips the renaming of element 0 is done on the local vector before the move, so the global never holds a list without that name. The alternative is to save the old list and restore it in a catch block, but that needs an extra error path in each reader and still exposes a half-filled global in between. Moving the clear further down is no help either, since any clear before the last Next() has the same flaw. The move assignment itself cannot fail with the standard allocator, so nothing can go wrong between a finished read and the replaced list.

A query that succeeds with no rows must still empty the list, because that is a valid answer from the database. Moving an empty vector into the global does that, and the empty() test still protects the access to element 0. The select texts, the row order and the column positions stay as they are, so a successful load gives the same entries as before. The exception still leaves the reader as it does now. I replace each list on its own: if the groups fail after the kinds were read, the kinds are new and the groups are the previous ones, and each list is complete in itself.

A test should load both lists, make a later row fail while it is being stepped, and check that size and content are unchanged, including the Name of element 0. Replacing the table by a view whose second row overflows an integer expression would probably provoke that error reliably. A second case should pin down that an empty table still gives an empty list.

@@ -105,13 +105,16 @@
 
 void ReadSoundTips(platform::SqlDatabase& db) {
   SqlQuery row(db, "select Tip,Name from SoundTips where used=1");
-  // Cleared only once the query object exists, so an exception from its construction leaves the
-  // old list intact. An exception while rows are being read leaves the rows added so far.
-  SoundTipsList.clear();
-  while (row.Next()) SoundTipsList.push_back({static_cast<int>(row.AsInteger(0)), row.AsText(1)});
+  // Gathered in a local list, because Next() can raise SqlError at any row, the first included.
+  // SoundTipsList is replaced only after the last row, so a failed read leaves the old list
+  // intact, with the fixed name of its element 0.
+  std::vector<TNSoundTips> tips;
+  while (row.Next()) tips.push_back({static_cast<int>(row.AsInteger(0)), row.AsText(1)});
   // Only the name is replaced; the element keeps the Tip read from its row. The test keeps an
   // empty result from being indexed.
-  if (!SoundTipsList.empty()) SoundTipsList[0].Name = kAnySourceKindName;
+  if (!tips.empty()) tips[0].Name = kAnySourceKindName;
+  // A result without rows is a valid answer and empties the list.
+  SoundTipsList = std::move(tips);
 }
 
 void ReadSoundGroups(platform::SqlDatabase& db) {
@@ -119,7 +122,9 @@
       db,
       "select SSGroupID,GroupName,NameTitle,SubNameTitle,Val1Title,Val2Title,Val3Title,Val4Title,Val5Title,"
       "UseVal1,UseVal2,UseVal3,UseVal4,UseVal5 from SSGroups order by SSGroupID");
-  SoundGroupsList.clear();
+  // Gathered locally like the source kinds: an exception while rows are being read leaves the
+  // old groups intact.
+  std::vector<TSoundGroup> groups;
   while (row.Next()) {
     TSoundGroup group;
     group.SSGroupID = static_cast<int>(row.AsInteger(0));
@@ -133,8 +138,10 @@
       group.ValTitles[static_cast<std::size_t>(i)] = row.AsText(4 + i);
       group.UseVal[static_cast<std::size_t>(i)] = row.AsBoolean(4 + kSoundGroupValueCount + i);
     }
-    SoundGroupsList.push_back(std::move(group));
+    groups.push_back(std::move(group));
   }
+  // Reached only when every row has been read.
+  SoundGroupsList = std::move(groups);
 }
 
 }  // namespace
